The viewer's share image can disagree with what the viewer currently holds. A handler of selectedImageChanged still finds the previous picture's share image, and a scale set while a share image is ready or being built has no effect on it. Images that are deselected while loading are still watermarked and encoded. The share image should already be gone when the new selection is announced, even though sharableImageChanged then comes first. Setting a different scale should replace a ready or half-built share image, and deselected images should not start that costly work.

The share image depends on two inputs, the selected address and the scale, and the present code lets it fall out of step with both. The leading comment says that selecting an image clears the share image, and that a prepared picture is installed only if its address is still selected. That covers the selection once a preparation finishes, but not the moment at which the selection is announced. It says nothing about the scale.

The first gap is the order in setSelectedImage. It assigns m_selected, emits selectedImageChanged and only then calls setSharable with empty arguments. Qt runs directly connected handlers inside the emit, so a handler that reads sharableImage or shareImageReady sees the old picture beside the new address. The comment there promises that the old share image is never offered for the new selection, and during that signal the promise does not hold.

Take address A with a ready share image, and then select B. Under the present lines, a handler of selectedImageChanged reads selectedImage as B, shareImageReady as true and sharableImageSource as A. With the clearing moved ahead of the emit, the same handler reads B, false and an empty source.

The cost of that move is that sharableImageChanged now arrives before selectedImageChanged when there is something to clear. I accept this because m_selected is already assigned by then, so a handler of either signal reads the new address and no share image. Clearing before assigning m_selected would be worse: a handler that calls prepareShareImage at that point would start work for the address being left.

The second gap is setScale, which only stores the value. If the share image is already made, it keeps its old resolution, and calling prepareShareImage afterwards does not help, because that function returns early when m_sharableSource equals m_selected. The share image is 1024 points a side, so one made at scale 1 should be 1024 pixels wide. After setScale(2) it should be 2048, but today it stays at 1024 until another image is selected.

So setScale has to clear the ready picture and then call prepareShareImage; without the clearing, the early return would swallow the request. I limit this to the case where m_sharable is not null. If the load failed earlier, a scale change is no reason to try the network again, and the comment in prepare already leaves that retry to the next appearance. Setting the value that is already stored returns at once, so a repeated call does not make the share button flicker.

The same gap exists inside prepare. It reads m_scale once, after the load, and then awaits the worker thread. A setScale call during that await changes nothing for the running job, and the picture at the old scale is still the one that comes back. A second prepareShareImage call cannot correct this, since m_preparing contains the address and the call returns early.

I considered starting a second preparation for the same address, but two jobs could then finish in either order, and m_preparing could not tell them apart. It is simpler for the running preparation to check its own result. It remembers the scale it used, and when the worker returns it compares that with the scale now in force and builds again if they differ. Both readings go through one small helper, pictureScale, so the fallback to mainScreenScale for zero or negative values is written once. As a side benefit, a main screen whose scale changes during the work is followed too.

The loop condition also closes the third gap. Today every image that loads goes on to makePicture, even if the user has moved along the strip meanwhile, and the comment there admits that this takes a while at 2048 pixels a side. If A is still loading when B is selected, the present code builds A's picture and PNG only for them to be dropped. Under the new condition, the loop body does not run for A at all. If A is selected again before its load ends, the condition holds and A is built as usual.

Skipping the build must not leave A stuck. After the try block the coroutine carries on to the code that removes the address from m_preparing whatever the outcome, so selecting A later starts a new preparation. Its load should be cheap, because ImagePipeline keeps decoded images in memory and the encoded bytes of network images on disk.

Two details of the loop need care. The coroutine touches m_selected and m_scale after each await, so self has to be checked inside the loop as well as after the try block. Also, if a second round throws, picture still holds the result of the first round at the replaced scale, so the catch block resets it. I keep the last scale used in a std::optional rather than a sentinel number, so the first round runs for any value that mainScreenScale returns.

Tests should pin each of these down. One connects to selectedImageChanged and checks that shareImageReady is false inside the handler. Another waits for a ready picture at scale 1, calls setScale(2), expects the share image to be cleared and then waits for the larger one. A third calls setScale while the preparation is running and expects only the larger picture to be installed. The skipped work for a deselected image is harder to observe from outside, but a test can at least check that leaving A during its load and returning later still yields A's share image.

@@ -1,8 +1,11 @@
 /*
- * Keeps the viewer's strip, selection and share image: selecting an image clears the share image
- * and starts prepare, which loads it through the image pipeline, builds the watermarked picture
- * and PNG on a worker thread, and installs it only if that address is still selected. m_preparing
- * holds addresses whose preparation is in flight.
+ * Keeps the viewer's strip, selection and share image. Selecting an image, or setting another
+ * scale while a share image is ready, clears the share image and starts prepare.
+ *
+ * prepare loads the image through the image pipeline and, if its address is still selected, builds
+ * the watermarked picture and PNG on a worker thread. It builds them again when the scale changed
+ * meanwhile, and installs them only if that address is still selected. m_preparing holds addresses
+ * whose preparation is in flight.
  */
 #include "Results/PhotosPlayerViewMV.h"
 
@@ -18,8 +21,16 @@
 #include <QCoro/QCoroFuture>
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The scale to make a share image at: one set through setScale wins; zero or negative falls back
+// to the main screen's.
+qreal pictureScale(qreal scale)
+{
+    return scale > 0 ? scale : mainScreenScale();
+}
 
 // Runs on a worker thread; a failed PNG encoding returns an empty picture, which prepare then
 // ignores.
@@ -54,9 +65,10 @@
     if (m_selected == image)
         return;
     m_selected = image;
+    // Cleared before the new selection is announced, so that a handler of selectedImageChanged
+    // never finds the old share image beside the new address.
+    setSharable({}, {});
     Q_EMIT selectedImageChanged();
-    // Cleared before preparing so the old share image is never offered for the new selection.
-    setSharable({}, {});
     prepareShareImage();
 }
 
@@ -71,7 +83,7 @@
 void PhotosPlayerViewMV::prepareShareImage()
 {
     // Nothing to do without a selection, when its share image is already made, or while it is
-    // being prepared.
+    // being prepared (a preparation in flight picks up a changed scale itself).
     if (m_selected.isEmpty() || m_sharableSource == m_selected || m_preparing.contains(m_selected))
         return;
     ImagePipeline *source = pipeline();
@@ -88,7 +100,16 @@
 
 void PhotosPlayerViewMV::setScale(qreal scale)
 {
+    if (m_scale == scale)
+        return;
     m_scale = scale;
+    // Without a share image there is nothing to replace: a preparation in flight compares the
+    // scale itself, and a failed one waits for the next prepareShareImage.
+    if (m_sharable.isNull())
+        return;
+    // Cleared first, as prepareShareImage skips a selection whose share image is already made.
+    setSharable({}, {});
+    prepareShareImage();
 }
 
 QCoro::Task<> PhotosPlayerViewMV::prepare(QUrl url, QPointer<ImagePipeline> pipeline)
@@ -99,13 +120,22 @@
         const QImage loaded = co_await pipeline->image(url);
         if (!self)
             co_return;
-        // A scale set through setScale wins; zero or negative falls back to the main screen's.
-        const qreal scale = m_scale > 0 ? m_scale : mainScreenScale();
-        // Scaling, the watermark and the PNG encoding take a while at 2048 pixels a side.
-        picture = co_await QtConcurrent::run(makePicture, loaded, scale, Bundle::main());
+        // Only the selected image is worth the work: one deselected while it loaded is prepared
+        // anew when it is selected again. The scale may change while the worker runs; the picture
+        // is then made again at the new one.
+        std::optional<qreal> madeAt;
+        while (url == m_selected && madeAt != pictureScale(m_scale)) {
+            madeAt = pictureScale(m_scale);
+            // Scaling, the watermark and the PNG encoding take a while at 2048 pixels a side.
+            picture = co_await QtConcurrent::run(makePicture, loaded, *madeAt, Bundle::main());
+            if (!self)
+                co_return;
+        }
     } catch (const std::exception &) {
         // A failed load leaves the selection without a share image; the image views show the
-        // failure, and the next appearance tries again.
+        // failure, and the next appearance tries again. A picture left from an earlier round has
+        // an outdated scale, so it is dropped too.
+        picture = {};
     }
     if (!self)
         co_return;
